One bad line in a settings file, such as a hand-edited line without an equals sign, makes the settings after it read as their fallbacks. The next write then saves the file without them, so a small slip destroys good values. The same happens to a whole file that exists but cannot be read: a write replaces it with just the new values.

A bad line should cost no more than the values that depend on it, and its text should survive a write. Writing over an existing file that cannot be read should fail and leave it alone.

LoadKeyFile hands the path to g_key_file_load_from_file, passes nullptr for the error and ignores the result. That is harmless when the file does not exist, because an empty GKeyFile is then the right answer. It is wrong in two other cases that the call also reports as failures: a file with a line GLib cannot parse, and a file that is there but cannot be read.

In the first case GLib stops at the offending line. The GKeyFile holds what came before that line and nothing after it, which is also what the comment in WriteStrings means when it says that a raw line break would take the settings after it with it. In the second case the GKeyFile is empty. GetString can live with either result, since it returns the fallback for a value it does not find. WriteStrings cannot, because it sets its values in that incomplete GKeyFile and saves it as the whole file, so a temporary misreading becomes a permanent loss.

Take a file with the lines [Options], Compression=1, LastPageViewed 7 and LastSourceFolder=/srv/docs, where the third line lacks its equals sign. Today GetInt for Compression gives 1, but GetString for LastSourceFolder gives the fallback. If the program then writes Compression as 2, the saved file holds [Options] and Compression=2, and the folder is gone. With the new code LastSourceFolder reads as /srv/docs, and the same write leaves it in the file, with the bad line kept as "# LastPageViewed 7".

The simplest remedy would be to refuse every write while the file does not parse. That protects the data, but one typo would then stop the program from remembering anything until somebody repairs the file by hand. Callers such as the search history ignore the result of WriteString, so the user would probably never learn why. Dropping the bad line would keep the other settings but throw away text that somebody typed. Turning it into a comment avoids both problems, and the load already passes G_KEY_FILE_KEEP_COMMENTS, so comments survive a save.

I do not want to write a second INI parser to find the bad lines, because it would sooner or later disagree with GLib. Instead, CommentOutDamage gives each line to GLib separately, through ParseKeyFile, and prefixes "# " to a line that is rejected. A value is only legal below a section header, so the trial text starts with a made-up header while we are inside a section. Outside a section the line is tried on its own, which rejects a value but still accepts a header, a blank line or a comment.

Damaged headers need the most care. Suppose [Options] with Compression=1 is followed by [SettingsHistoryCombo without its closing bracket, and then by HistoryCombo0=cat. If only the broken header became a comment, HistoryCombo0 would silently join Options, and a value with the same name there could be overridden. So a rejected line whose first non-blank character is an opening bracket clears in_section, and the values below it become comments until a good header appears. Those values still read as their fallbacks, because their section is unknown, but their text stays in the file and later sections load normally.

The line-by-line pass costs one small GLib parse per line, and every GetString loads the file again. I therefore run the pass only after the whole text has failed to parse, so a sound file is parsed once, as now. The pass handles each line once, so its cost grows with the length of the file and not with its square. The first write also saves the commented form, after which the file parses directly. A read changes nothing on disk.

To tell a missing file from an unreadable one, LoadKeyFile now reads the text with g_file_get_contents and looks at the error. G_FILE_ERROR_NOENT still yields an empty GKeyFile, so the first write on a fresh system works as before. Any other error yields null. GetString turns null into the fallback, which is what an unreadable file gives today. WriteStrings returns false before it sets any value, and it must close the lock descriptor on that path too, or the folder would stay locked for other programs while this one runs.

The caller-visible differences are therefore that values after a bad line become readable, and that writing over an existing but unreadable file now reports failure where it could previously succeed by replacing the file. The return value already means that the file could not be written, so this fits the existing contract. The comment above the escaping loop also needs new wording, because a stray line break would no longer take all later settings with it. Escaping is still necessary, since the rest of such a value would be cut off.

Tests should write a file with a bad line in the middle, check that the values on both sides read correctly, then write one value and check that the others and the commented text are still there. A second case should use a broken header and confirm that its values do not show up in the preceding section. A third should remove read permission from the file and expect WriteInt to return false with the contents unchanged; it has to be skipped when run as root, who can read the file anyway. A missing file deserves a check as well, because it is the one read error that must not block a write.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/platform/glib_ptr.h"
 
@@ -21,10 +23,49 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// The settings in text, or null when GLib cannot parse one of its lines.
+KeyFilePtr ParseKeyFile(const std::string& text) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                 nullptr))
+    return nullptr;
+  return file;
+}
+
+// GLib gives up at the first line it cannot parse. Returns text with such
+// lines turned into comments, so that the lines around them still load and a
+// later save keeps their wording. The values under a damaged section header
+// become comments too: otherwise they would join the section before it.
+std::string CommentOutDamage(const std::string& text) {
+  std::string repaired;
+  bool in_section = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Each line is tried alone; a value parses only below a section header.
+    bool parses = ParseKeyFile((in_section ? "[Section]\n" : "") + line + "\n") != nullptr;
+    std::string::size_type start = line.find_first_not_of(" \t\r\f");
+    if (start != std::string::npos && line[start] == '[') in_section = parses;
+    repaired += (parses ? "" : "# ") + line + "\n";
+  }
+  return repaired;
+}
+
+// The settings in the file at path: empty when there is no such file, null
+// when there is one that cannot be read.
 KeyFilePtr LoadKeyFile(const std::string& path) {
-  KeyFilePtr file(g_key_file_new());
-  // A missing or unreadable file reads as empty: every value falls back.
-  g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* failure = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+    GErrorPtr error(failure);
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      return KeyFilePtr(g_key_file_new());
+    return nullptr;
+  }
+  GCharPtr owned(contents);
+  std::string text(owned.get(), length);
+  KeyFilePtr file = ParseKeyFile(text);
+  if (file == nullptr) file = ParseKeyFile(CommentOutDamage(text));
   return file;
 }
 
@@ -41,6 +82,7 @@
 std::string Settings::GetString(const std::string& section, const std::string& name,
                                 const std::string& fallback) const {
   KeyFilePtr file = LoadKeyFile(path_);
+  if (file == nullptr) return fallback;
   // Values are stored escaped (line breaks, leading blanks, backslashes); a
   // value written by hand that is not a valid escape sequence reads raw.
   gchar* value = g_key_file_get_string(file.get(), section.c_str(), name.c_str(), nullptr);
@@ -79,8 +121,13 @@
     }
   }
   KeyFilePtr file = LoadKeyFile(path_);
-  // Escaped, so that a line break in a value cannot end the line and take
-  // the settings after it with it; lists like "html;htm" stay as they are.
+  if (file == nullptr) {
+    // Saving now would replace settings that are there but cannot be read.
+    if (lock >= 0) ::close(lock);
+    return false;
+  }
+  // Escaped, so that a line break in a value cannot end the line and cut off
+  // the rest of the value; lists like "html;htm" stay as they are.
   for (const auto& [name, value] : values) {
     g_key_file_set_string(file.get(), section.c_str(), name.c_str(), value.c_str());
   }
